setFen accepts the four leading fields of an EPD record, but it ignores the operations that follow them. A record ending in "hmvc 98; fmvn 70;" loads as if the halfmove clock were 0 and the move number 1, so a position close to the fifty-move limit looks fresh. When the numeric FEN counts are absent, setFen should take the halfmove clock from hmvc and the move number from fmvn. Other operations should be skipped, including quoted text that contains semicolons. Plain FEN strings must load exactly as they do today.

Today setFen reads placement and side as required fields, then castle and ep, and then tries to extract two integers. When the text after ep is not a number, the halfmove extraction fails and the clock becomes 0. The stream stays in its failed state, so the fullmove extraction fails as well and falls back to 1. An EPD record reaches exactly this path, because it shares the first four fields with FEN but carries its counts as named operations, hmvc and fmvn. The position is accepted and the counts are lost without any sign of it.

This matters because the halfmove clock is part of the game state. The search returns 0 as soon as halfmoveClock() reaches 100, so a wrong clock can change the score of an endgame position. The tuner and the perft tool both hand outside text straight to setFen, and EPD is a common format for such position collections. The reader is therefore the right place to understand the two opcodes, since every caller then gets the correct counts without preparing the string first.

The halfmove extraction already tells the two formats apart. An EPD opcode starts with a letter, so a successful integer read means FEN counts, and a failed one means that operations may follow. I keep the FEN branch as it is, including the fallback to 1 when only the second number is missing or unreadable. In the other branch I set halfmove back to 0, clear the stream state and let a small helper, readEpdCounts, read the remaining characters. If numeric counts are present, they win, and any operations after them are ignored as before.

I considered searching the rest of the string for "hmvc" and "fmvn" directly, which would be shorter. It would go wrong on comments, because an EPD operand can be a quoted string that holds any text, including semicolons. The helper therefore splits the text at semicolons outside double quotes and looks only at the first word of each operation. Opcodes other than the two counts are skipped with their operands, which also means that best-move or comment operations do not make setFen fail.

Take "4k3/8/8/8/8/8/R7/4K3 w - - hmvc 98; fmvn 70;". Under the present lines the first integer read stops at the letter h, so halfmove is 0 and fullmove is 1. With the helper, the first operation sets halfmove to 98 and the second sets fullmove to 70. If the same four fields are followed by "98 70" instead, both versions read 98 and 70 through the numeric branch.

A harder input is one whose operations are c0 "hmvc 7; test"; fmvn 12;. The semicolon inside the quotes does not end the operation, so the first opcode is c0 and its operand is not an integer. The halfmove count stays at 0 and fullmove becomes 12, where today it is 1. A plain text search would have wrongly picked up 7.

The remaining edge cases should stay lenient, in keeping with the current fallbacks. A record without its last semicolon still has its final operation read, because the helper handles whatever is left at the end of the text. A count whose operand is not a number leaves the default in place instead of refusing the position. If only placement and side are given, clearing the stream is harmless, because no characters remain and the counts stay at 0 and 1. Negative or very large values arrive in the same two variables as the FEN numbers, so they probably pass through the same limits later in setFen, which is worth checking.

Tests should pin down both opcodes in either order, one of them alone, the quoted semicolon, the missing final semicolon and an unreadable operand. They should also confirm that a full FEN, a FEN with only the halfmove count and a four-field string still give the same counts as now. The comments on setFen need to mention the operations, since the existing one says that absent counts simply fall back to 0 and 1.

@@ -4,13 +4,15 @@
  * a pawn key (pawns and kings) step by step, saves the old state in an UndoInfo and pushes the old
  * key onto history_. unmakeMove must then get the same move and UndoInfo, in reverse order of the
  * makes; the null-move pair works the same way, and isDraw reads history_ for repetitions. setFen
- * parses into a copy and commits only a valid position. The constructor builds the attack and key
+ * parses into a copy and commits only a valid position; it also reads EPD records, taking the move
+ * counts from their hmvc and fmvn operations. The constructor builds the attack and key
  * tables before its first setFen.
  */
 #include "position.h"
 
 #include <cctype>
 #include <cstring>
+#include <istream>
 #include <mutex>
 #include <sstream>
 
@@ -58,6 +60,36 @@
     castlingMask[E8] = 15 & ~(BLACK_OO | BLACK_OOO);
 }
 
+// Reads the move counts from the operations that end an EPD record, such as "hmvc 4; fmvn 31;".
+// Other opcodes are skipped with their operands, and a count that is absent or unreadable keeps
+// the value passed in.
+void readEpdCounts(std::istream& in, int& halfmove, int& fullmove) {
+    std::string operation;
+    auto finishOperation = [&] {
+        std::istringstream fields(operation);
+        std::string opcode;
+        int value = 0;
+        if (fields >> opcode >> value) {
+            if (opcode == "hmvc")
+                halfmove = value;
+            else if (opcode == "fmvn")
+                fullmove = value;
+        }
+        operation.clear();
+    };
+    // A semicolon inside a quoted operand, as in c0 "a; b";, does not end the operation.
+    bool quoted = false;
+    for (char c; in.get(c);) {
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted)
+            finishOperation();
+        else
+            operation += c;
+    }
+    // The last operation may lack its semicolon.
+    finishOperation();
+}
+
 } // namespace
 
 void initZobrist() {
@@ -137,11 +169,17 @@
     std::string placement, side, castle = "-", ep = "-";
     int halfmove = 0, fullmove = 1;
     // Only placement and side are required. The halfmove and fullmove counts fall back to 0 and 1
-    // when absent or unreadable, including after an earlier field failed to read.
+    // when neither the FEN numbers nor EPD operations supply them.
     if (!(in >> placement >> side)) return false;
     in >> castle >> ep;
-    if (!(in >> halfmove)) halfmove = 0;
-    if (!(in >> fullmove)) fullmove = 1;
+    if (in >> halfmove) {
+        if (!(in >> fullmove)) fullmove = 1;
+    } else {
+        // An opcode starts with a letter, so the failed read leaves it in the stream.
+        halfmove = 0;
+        in.clear();
+        readEpdCounts(in, halfmove, fullmove);
+    }
 
     // Working on a copy leaves *this untouched whenever a later check returns false.
     Position next(*this);
